The tests for matching a script to its batch record only let the two differ in a new name, and not on the first line. That leaves most of what makes a script another batch unchecked. Please cover a first line with a different new name, another source name, a new name in other letter case, another folder, a refused line, a missing or additional line, and a batch that has already run. A hand-written spelling of the same names must still match. A run against a mismatched record should also be shown to rename nothing, because a wrong match would rename the user's files.

The matching test starts from a script and a record that agree, and then makes them disagree by appending "~" to the `to` field of some steps. Its own comment says that the script line then differs from its step in the new name alone. So the only kind of disagreement it produces is a different new name, and the script side never changes apart from a possible blank line in front.

`RecordMismatch` promises more than that. Its contract is that line N is the record's step N with the same names, that every line is in the folder of the first, and that the batch has not run. A fault in the comparison of source names, in the folder rule or in the check of the step states would pass the present test unnoticed. `RunAgainstRecord` relies on the same match before it renames anything, so such a fault reaches real files.

The obstacle is the shape of `MatchingBatch`. It holds the script as one `std::string`, and `Matching` appends each line to it. Changing line 12346 of that text means searching for it and splicing, which is awkward to read in a test. I keep the lines in a vector called `scriptLines` and let a small `Script()` member join them, so that a test can replace one line by index. The joined text is byte for byte what the string held before.

The existing test body therefore only switches from `batch.script` to `batch.Script()`. With `blankFirst` equal to 1 it still puts one line feed in front of the same lines, so its expected line numbers do not move. I considered building the altered scripts as whole literals in the rows, but that would limit them to a few lines, and this matching is done in chunks for long scripts.

The new rows each name a batch size, the index of one script line, the text written in its place, whether the batch has run, and whether the two sides still agree. One replacement text is enough for every script-side case. An empty text leaves the line out, and a text of two lines adds one. This avoids an enum of alterations with a switch in the test body.

Take the row with three lines whose index 1 becomes `RENAME "/photos/IMG_7.jpg" "Trip 1.jpg"`. The record's step 1 goes from `IMG_1.jpg` to `Trip 1.jpg`, so the new names are equal and only the source differs. With the present lines no input of this form can be made, because only `to` is ever altered. With the new lines `RecordMismatch` has to return a reason, and an empty text fails the test.

Folders need more than one row. `/other/IMG_1.jpg` has the right bare name in a different folder. `/photos/sub/IMG_1.jpg` begins with the right folder, so a comparison of the beginning alone would be fooled. A bare `IMG_1.jpg` has no folder at all, although the text after the last slash is right. All three break the rule that every line is in the folder of the first line.

Some faults could depend on position, so three of the rows use 20000 lines: a wrong source name at index 12345, a wrong folder at index 19999, and the last line missing. The last of these leaves 19999 commands against 20000 steps, with every command that is there being correct. Only a comparison of the two lengths can notice it. I also add a row to the existing test in which step 0 is altered, which expects "line 1 is not the record's step 1". The first line deserves its own row because its folder is the one the other lines are held to.

The table must also contain a row that agrees, or a function that refused everything would satisfy it. I write index 1 by hand as `ren /photos/IMG_1.jpg "Trip 1.jpg"` with a plain line feed. The command word, the quoting and the line end differ from what `Matching` writes, but the names are the same, so the mismatch must be empty. That also pins down that the names are compared and not the text of the line.

For the batch that has already run, the script stays as `Matching` writes it, every state becomes `StepState::Done` and `ended` is set. I set both because that is what a finished run looks like according to the record's description. A partly run batch is probably refused too, but I leave that case out.

For these rows I compare only whether the returned text is empty. The wording for a new name that differs is already fixed by the existing rows, but the header does not give the wording for a different length, a refused line or a batch that has run. Guessing at it would tie the test to text that I have not confirmed. `QVERIFY2` prints the reason when a pair that should agree is refused.

Refusing in memory is half of the promise. The other half is that `RunAgainstRecord` renames nothing when the record does not fit. I add one test in a temporary folder with files `a` and `b`. The record plans `a2` and `b2`, while the script asks for `a2` and `c2`. The first line is correct, so a run that checked each line only as it reached it would already have renamed `a`. The test expects a reason, and a folder that still lists exactly `a` and `b`.

The folder and file identities in that record come from `StatAt`, so they are the real ones and the new name is the disagreement I put in. The opened record has no descriptor, since a refused run should have no progress to mark. I also pass a `go` callback and check that it is never called, because the header says it is asked only once the record and the script match. It needs `AT_FDCWD`, hence the include of `fcntl.h`.

Finally, the comment at the top of the file needs correcting. It says that the answers are compared whole and that the last two tests rename on the real file system. Neither holds once some reasons are only checked for being present and a third test works on disk without renaming. The remark that the final test changes the current folder stays true, because I put the new disk test ahead of the refused names test.

@@ -1,11 +1,12 @@
 /*
  * Checks how a text of rename commands is parsed, matched to a batch record, carried out and
  * reported on failure. Text goes in through ParseScript or the ParsedScript constructor; the
- * resulting commands are compared field by field, or handed on to RecordMismatch or RunScript,
- * whose answers are compared whole. The parsing, matching and message tests run on strings in
- * memory, fed by rows from the matching _data slots. The last two tests rename on the real file
- * system, each inside a temporary folder of its own, and the final one also changes the current
- * folder of the whole process and has to put it back.
+ * resulting commands are compared field by field, or handed on to RecordMismatch, RunScript or
+ * RunAgainstRecord. Their answers are compared whole, except where a script is refused as another
+ * batch than the record's for more than a new name: there any reason will do. The parsing, matching
+ * and message tests run on strings in memory, fed by rows from the matching _data slots. The last
+ * three tests work on the real file system, each inside a temporary folder of its own, and the
+ * final one also changes the current folder of the whole process and has to put it back.
  */
 #include "interpreter/ScriptParser.h"
 #include "interpreter/ScriptExecutor.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <fcntl.h>
 
 namespace {
 
@@ -46,8 +49,16 @@
 
 // A window's script of `lines` lines over one folder with its batch record, line N step N.
 struct MatchingBatch {
-    std::string script;
+    // Each with its line end, and apart from each other so that a test can alter a single one.
+    std::vector<std::string> scriptLines;
     BatchRecord record;
+
+    std::string Script() const {
+        std::string script;
+        for (const std::string& line : scriptLines)
+            script += line;
+        return script;
+    }
 };
 
 // Builds both sides from the same names so that they agree until a test alters one. Step i stands
@@ -58,7 +69,7 @@
     for (int i = 0; i < lines; ++i) {
         const std::string from = "IMG_" + std::to_string(i) + ".jpg";
         const std::string to = "Trip " + std::to_string(i) + ".jpg";
-        batch.script += "RENAME \"/photos/" + from + "\" \"" + to + "\"\r\n";
+        batch.scriptLines.push_back("RENAME \"/photos/" + from + "\" \"" + to + "\"\r\n");
         // The record keeps the bare file name, while the script line has the folder in front of
         // it.
         batch.record.steps.push_back({from, to, {}, -1});
@@ -261,6 +272,9 @@
         QTest::addColumn<QString>("mismatch");
         // An empty mismatch means that script and record agree.
         QTest::newRow("whole") << 20000 << 0 << QList<int>{} << "";
+        // The first line is the one whose folder the others are held to; its names count as well.
+        QTest::newRow("first-line-differs")
+            << 20000 << 0 << QList<int>{0} << "line 1 is not the record's step 1";
         QTest::newRow("last-line-differs")
             << 20000 << 0 << QList<int>{19999} << "line 20000 is not the record's step 20000";
         QTest::newRow("first-of-three-reported") << 20000 << 0 << QList<int>{9000, 17000, 6000}
@@ -280,8 +294,66 @@
         // the new name alone.
         for (const int step : renamedSteps)
             batch.record.steps[std::size_t(step)].to += "~";
-        const ParsedScript script(std::string(std::size_t(blankFirst), '\n') + batch.script);
+        const ParsedScript script(std::string(std::size_t(blankFirst), '\n') + batch.Script());
         QCOMPARE(QString::fromStdString(RecordMismatch(script, batch.record)), mismatch);
+    }
+
+    // One script line is written differently, or the batch has run already: the script is the
+    // record's batch only while the names, the folder and the number of lines are the same.
+    void recordOfAnotherBatch_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("at");          // the script line altered, from 0
+        QTest::addColumn<QString>("written"); // what stands in its place; empty leaves it out
+        QTest::addColumn<bool>("ran");
+        QTest::addColumn<bool>("agrees");
+        // The names are compared, not the text of the line.
+        QTest::newRow("same-names-by-hand")
+            << 3 << 1 << "ren /photos/IMG_1.jpg \"Trip 1.jpg\"\n" << false << true;
+        QTest::newRow("other-source-name")
+            << 3 << 1 << "RENAME \"/photos/IMG_7.jpg\" \"Trip 1.jpg\"\r\n" << false << false;
+        QTest::newRow("other-source-name-late")
+            << 20000 << 12345 << "RENAME \"/photos/IMG_7.jpg\" \"Trip 12345.jpg\"\r\n" << false
+            << false;
+        QTest::newRow("new-name-in-other-case")
+            << 3 << 1 << "RENAME \"/photos/IMG_1.jpg\" \"trip 1.jpg\"\r\n" << false << false;
+        // In the next four the bare file name is the step's, so only the folder tells.
+        QTest::newRow("other-folder")
+            << 3 << 1 << "RENAME \"/other/IMG_1.jpg\" \"Trip 1.jpg\"\r\n" << false << false;
+        QTest::newRow("other-folder-late")
+            << 20000 << 19999 << "RENAME \"/other/IMG_19999.jpg\" \"Trip 19999.jpg\"\r\n" << false
+            << false;
+        QTest::newRow("folder-inside-the-first")
+            << 3 << 1 << "RENAME \"/photos/sub/IMG_1.jpg\" \"Trip 1.jpg\"\r\n" << false << false;
+        QTest::newRow("no-folder")
+            << 3 << 1 << "RENAME \"IMG_1.jpg\" \"Trip 1.jpg\"\r\n" << false << false;
+        QTest::newRow("refused-line")
+            << 3 << 1 << "DEL \"/photos/IMG_1.jpg\"\r\n" << false << false;
+        // Every line that is there is right; only the two lengths differ.
+        QTest::newRow("last-line-missing") << 20000 << 19999 << "" << false << false;
+        QTest::newRow("one-line-more") << 3 << 2
+                                       << "RENAME \"/photos/IMG_2.jpg\" \"Trip 2.jpg\"\r\n"
+                                          "RENAME \"/photos/IMG_3.jpg\" \"Trip 3.jpg\"\r\n"
+                                       << false << false;
+        // The line is the one Matching writes, so the script is right and only the record's marks
+        // speak against it.
+        QTest::newRow("already-run")
+            << 3 << 1 << "RENAME \"/photos/IMG_1.jpg\" \"Trip 1.jpg\"\r\n" << true << false;
+    }
+    void recordOfAnotherBatch() {
+        QFETCH(int, lines);
+        QFETCH(int, at);
+        QFETCH(QString, written);
+        QFETCH(bool, ran);
+        QFETCH(bool, agrees);
+        MatchingBatch batch = Matching(lines);
+        batch.scriptLines[std::size_t(at)] = Bytes(written);
+        if (ran) {
+            batch.record.states.assign(std::size_t(lines), StepState::Done);
+            batch.record.ended = true;
+        }
+        const ParsedScript script(batch.Script());
+        const QString mismatch = QString::fromStdString(RecordMismatch(script, batch.record));
+        QVERIFY2(mismatch.isEmpty() == agrees, qPrintable(mismatch));
     }
 
     void failureLine_data() {
@@ -318,6 +390,42 @@
         QFETCH(QString, text);
         QCOMPARE(Text(FailureLine({lineNumber, Bytes(sourcePath), Bytes(newName), Bytes(reason)})),
                  text);
+    }
+
+    void mismatchedRecordRenamesNothing() {
+        // The first line is the record's first step, and only the second differs: the whole script
+        // has to be matched before the first file is renamed.
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        PosixFileOperations ops;
+        // No descriptor is given, since a run that is refused has no progress to mark.
+        OpenedRecord opened;
+        FileOperations::Identity identity;
+        QCOMPARE(ops.StatAt(AT_FDCWD, Bytes(d), identity), 0);
+        opened.record.folderPath = Bytes(d);
+        opened.record.folder = identity.file();
+        for (const char* name : {"a", "b"}) {
+            const QString path = d + "/" + QLatin1String(name);
+            QFile put(path);
+            QVERIFY(put.open(QIODevice::WriteOnly));
+            // The real identities, so that the files themselves are no reason to refuse.
+            QCOMPARE(ops.StatAt(AT_FDCWD, Bytes(path), identity), 0);
+            opened.record.steps.push_back({name, std::string(name) + "2", identity.file(), -1});
+            opened.record.states.push_back(StepState::Planned);
+        }
+        const ParsedScript script =
+            ParseScript(Bytes("REN \"" + d + "/a\" a2\nREN \"" + d + "/b\" c2\n"));
+        bool asked = false;
+        std::vector<LineFailureOf<std::string>> failures;
+        const std::string refusal = RunAgainstRecord(script, opened, ops, failures, {}, [&asked] {
+            asked = true;
+            return std::string();
+        });
+        QVERIFY(!refusal.empty());
+        // The go-ahead is asked for only once the record and the script match.
+        QVERIFY(!asked);
+        QCOMPARE(QDir(d).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList({"a", "b"}));
     }
 
     void refusedNamesRenameNothing() {
